The library index should list a package body whose package comes from another object file, even when that body is not the first thing in its own file. Today `read_object_units` notices such a body only if the code stream opens with it. A file that declares one package and then holds the body of another file's package is indexed without the body, and nothing says so. Each such body among the package sections that open the stream should be returned, after the declared units and in stream order. Files that open with an entity or architecture must give the same units as now.

`read_object_units` builds its result from two sources. `library_units(list)` gives the units that the file declares, and `body_of_other_package` adds a body whose package lives in another object file, because such a body declares no unit of its own. The second source is weak: it calls `read_unit_tag` once and returns null unless that first tag is `UNIT_PACKAGE_BODY`. The position of the body in the file therefore decides whether the index learns of it.

Take a file that declares package A and then holds the body of package B, where B was analysed elsewhere. Its stream has tag 27 with A as operand, tag 22, then tag 28 with an external reference to B. The present code reads 27, sees that it is not 28 and returns null, so the result holds A alone. The same file without package A starts with 28, and B's body is found. `lib_add_units` receives whatever this function returns, so the missing body simply never gets an entry in the index.

The stream format makes a modest extension possible. `UNIT_PACKAGE` and `UNIT_PACKAGE_BODY` each carry one operand, and `UNIT_PACKAGE_END` carries nothing. I can step over these three kinds of section with `read_unit_tag` and `read_expr`, which the function already uses, and then look at the next tag. For every `UNIT_PACKAGE_BODY` whose operand is an `SK_EXTERNAL_REF` I keep the symbol. With the example above, the scan passes over A, collects B and stops at tag 29, so the result is A followed by B with `package_body` set.

The scan ends at the first tag that is not one of those three. Entities, architectures and subprogram bodies carry statement lists, and passing over them would mean reading whole statement records in a utility that only needs unit names. That would be a second statement reader to keep in step with the format, which is too much for this purpose. Stopping there also keeps the common case cheap: a file that opens with tag 25 or 26 costs one tag read, exactly as it does now, and adds no body.

Because more than one body can now be found, the function has to return a list instead of a single pointer, and its name should become plural. It is static, so no other file is affected. I also move the construction of the `lib_unit_t` into a small function of its own, so that the loop in `read_object_units` only appends. The fields stay as they are: kind `SK_PACKAGE`, the name id, its text, an empty entity name and `package_body` set to true.

A few cases need care. A body whose package is declared in the same file has a local reference as its operand, so its kind is not `SK_EXTERNAL_REF` and it is stepped over without an entry, as the present test already treats it. An absent operand leaves the pointer null and is skipped in the same way. The loop cannot run forever on a bad file, since each turn consumes at least one tag, and an unknown tag or a short read ends in the reader's fatal error.

That last point is a visible consequence. The scan reads further than before when the stream opens with a package or a package body, so a file cut short in that stretch now ends in a fatal error where it used to be accepted. This agrees with the promise in `library_utility.h` that a damaged file ends that way. The scan must also finish before `object_stream` is cleared and `free_object_maps` runs, because `read_expr` resolves its operands through those maps, so the call stays where it is.

A test should pin down the result for A followed by the body of B, with B last and marked as a body. A second case should hold two bodies of other files' packages without subprograms and check that both appear in stream order. It is also worth checking that a package with its own body in the same file still yields only the package, and that a file opening with an entity yields only its declared units.

@@ -38,14 +38,34 @@
     push_scope(ident_scope(standard_package), standard_package);
 }
 
-// A package body analysed from a file of its own declares no unit: the
-// file's code stream starts with the body's section, which names the
-// package of another object file. Null for any other file.
-static symbol_t* body_of_other_package() {
-    if (read_unit_tag() != UNIT_PACKAGE_BODY) return nullptr;
-    symbol_t* package = nullptr;
-    read_expr(&package);
-    return package && package->kind == SK_EXTERNAL_REF ? package : nullptr;
+// A package body analysed from another file than its package declares no
+// unit: only its section in the code stream tells of it, by naming the
+// package of another object file. Returns those packages in stream order.
+//
+// The sections of packages and package bodies hold one operand and their
+// end holds nothing, so the scan can step over them. It stops at the first
+// section of another kind: those carry statements, which are not read here.
+static std::vector<symbol_t*> bodies_of_other_packages() {
+    std::vector<symbol_t*> packages;
+    for (;;) {
+        const int32_t tag = read_unit_tag();
+        if (tag == UNIT_PACKAGE_END) continue;
+        if (tag != UNIT_PACKAGE && tag != UNIT_PACKAGE_BODY) return packages;
+        symbol_t* package = nullptr;
+        read_expr(&package);
+        // The body of a package of this file has a local reference: the
+        // package itself is in the unit list already.
+        if (tag == UNIT_PACKAGE_BODY && package && package->kind == SK_EXTERNAL_REF) {
+            packages.push_back(package);
+        }
+    }
+}
+
+// The index's view of the body of a package of another object file.
+static lib_unit_t package_body_unit(const symbol_t* package) {
+    lib_unit_t body{SK_PACKAGE, package->name, ident_name(package->name), ""};
+    body.package_body = true;
+    return body;
 }
 
 std::vector<lib_unit_t> read_object_units(FILE* object) {
@@ -53,10 +73,9 @@
     object_stream = object;
     scope_t* list = load_object_file();
     std::vector<lib_unit_t> units = library_units(list);
-    if (symbol_t* package = body_of_other_package()) {
-        lib_unit_t body{SK_PACKAGE, package->name, ident_name(package->name), ""};
-        body.package_body = true;
-        units.push_back(body);
+    // Needs the stream and the object maps, so before both are let go.
+    for (const symbol_t* package : bodies_of_other_packages()) {
+        units.push_back(package_body_unit(package));
     }
     object_stream = nullptr;
     free_object_maps();
